The audio scene tests only check values that the scene file itself supplies. The player can also put its own values over a scene's fields when the scene is built, for example to switch a sampler to the microphone, and these tests never try that on the audio components.

Please cover it. A value put over a sampler field should replace that field and leave its neighbours alone. One aimed at every listener should reach each of them. One meant for another scene index should be ignored, and an optional one whose object is absent should be skipped quietly.

The test helper `buildScene` takes only the scene text and calls `scenefile::build(**src)`. `build` also accepts a scene index and a span of `SceneOverride`, which default to -1 and an empty span, so every scene that goes through the helper carries exactly what its text says. Overrides matter to the audio components in particular, because the player's `--songs` and `--mic` options rely on them to point experience scenes at other sources. If an override stopped reaching `usingMic`, a test that builds through this helper would not notice.

The smallest useful step is to let `buildScene` accept the same two arguments and pass them on. If I give them the defaults that `build` declares, a call with only the text means what it means today. The alternative is to call parse, preload and build by hand in each new test. That suits the test that expects the build to be refused, since the helper would record the refusal as a failure. The new cases all expect a complete scene, so the helper's existing checks and its null return are what they need.

An override carries a `json::Value`, described as being given the way a scene file would give it. I therefore want to make these values from JSON text, and `scenefile::parseJson` does that. A small function, `valueOf`, wraps it: a parse failure is recorded with its message and a null value is returned, which mirrors how `buildScene` handles a failed parse. Building values through the `json::Value` class directly would tie the tests to more of its interface without checking anything further about the audio components.

The first case is a scene with one sampler whose text gives `usingMic` false, `micVolumeThreshold` 0.25 and `globalSensitivity` 2. Two overrides name the object `Song`, the component `AudioSampler` and one field each, with the values true and 0.5. Through the present helper there is no way to hand them over, so the sampler would come out with false, 0.25 and 2. With the overrides passed on, it should come out with true, 0.5 and 2.

The untouched 2 is as important as the two replaced values. An override is applied after the file's own values, so a faulty implementation could reset the whole component to its defaults and then set the named field. The default of `globalSensitivity` is 1, so the check on 2 would catch that. The starting values in the text also differ from the overriding ones, so neither replaced field can pass just because the file already agreed.

The second case covers how overrides choose their targets. The object path `*` stands for every live object that has the component. The scene has two listeners, `Low` and `High`, whose text gives `UpperMidrange`, and one wildcard override gives `Bass`. Both must read `FrequencyRange::Bass` afterwards. Checking two objects is what separates the wildcard from an override that stops at its first match. Using `frequencyRange` also shows that an enum name goes through an override just as it does from the file.

A third object, `Replay`, holds an `AudioFileEventListener`, which has a `frequencyRange` field of its own. The wildcard names `AudioEventListener`, so `Replay` must keep `UpperMidrange`. This is a real risk to pin down, because the two component names are close and the field name is identical. Matching by field alone would change the replay listener too.

The same scene is built as index 1, with two overrides that set `audioIndex` to 3: the one for `Low` is limited to scene index 1 and the one for `High` to scene index 2. Both listeners start at 1 in the text. `Low` should therefore end at 3 and `High` should stay at 1. Having one that applies and one that does not shows that the index is actually compared, rather than indexed overrides being always dropped or always applied.

The last override names an object `Song` that this scene does not contain, and it is marked optional. The scene must still build, and the captured log must not mention `Song`. I check for that name rather than for an empty log, because unrelated information lines are not this test's business. I leave out a missing object without the optional mark, since the interface comment does not state what happens then and I would be guessing at it.

These tests only read fields of a built scene that has not been started, so they need neither an engine nor a frame. I keep the overrides in plain const arrays, which convert to the span and stay alive for the whole call. The helper's signature needs the `<span>` header, which I include directly. The comment at the top of the file should also mention overrides, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The analysis components as scene files describe them: every setting loads under its
-// own name, the recording comes in as a text asset, and a bad recording file costs one
-// error line without stopping the scene.
+// own name, overrides given to the build land on the same fields, the recording comes in
+// as a text asset, and a bad recording file costs one error line without stopping the
+// scene.
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,25 @@
 
 // Takes scene text through parse, preload and build. Each EXPECT records a failure without leaving
 // the function, so the explicit null return keeps a failed parse from being dereferenced; callers
-// must ASSERT the result before using it.
-std::unique_ptr<Scene> buildScene(const std::string& text) {
+// must ASSERT the result before using it. `index` and `overrides` go to the build step as given,
+// with the same defaults as there.
+std::unique_ptr<Scene> buildScene(const std::string& text, int index = -1,
+                                  std::span<const SceneOverride> overrides = {}) {
     registerAudioComponents();
     auto src = scenefile::parse(text, "audio_scene.json");
     EXPECT_TRUE(src) << src.error().message();
     if (!src) return nullptr;
     scenefile::preload(**src);
-    auto scene = scenefile::build(**src);
+    auto scene = scenefile::build(**src, index, overrides);
     EXPECT_TRUE(scene) << scene.error().message();
     return scene ? std::move(scene.value()) : nullptr;
+}
+
+// The value of an override, written as a scene file would write it.
+json::Value valueOf(const char* text) {
+    auto v = scenefile::parseJson(text, "override");
+    EXPECT_TRUE(v) << v.error().message();
+    return v ? std::move(v.value()) : json::Value::makeNull();
 }
 
 // Works in two stages: first the loaded fields are compared with the text while no engine exists,
@@ -125,6 +136,24 @@
     EXPECT_TRUE(r->hasRecording());
 }
 
+// An override wins over the file's value for its one field; the setting next to it keeps a value
+// that is not its default, so a component reset to defaults would show.
+TEST(AudioSceneFile, OverridesReplaceOnlyTheFieldTheyName) {
+    const SceneOverride overrides[] = {
+        {"Song", "AudioSampler", "usingMic", valueOf("true")},
+        {"Song", "AudioSampler", "micVolumeThreshold", valueOf("0.5")},
+    };
+    auto scene = buildScene(R"({ "name": "Mic", "objects": [ { "name": "Song", "components": [
+        { "component": "AudioSampler", "usingMic": false, "micVolumeThreshold": 0.25,
+          "globalSensitivity": 2 } ] } ] })", -1, overrides);
+    ASSERT_TRUE(scene);
+    auto* s = scene->find("Song")->getComponent<AudioSampler>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->usingMic);
+    EXPECT_EQ(s->micVolumeThreshold, 0.5f);
+    EXPECT_EQ(s->globalSensitivity, 2.0f);
+}
+
 // The text is valid JSON, so parsing must succeed and the unknown range name must be refused by
 // the build step. The steps are called directly because buildScene would count that refusal as a
 // test failure.
@@ -139,4 +168,35 @@
     EXPECT_NE(scene.error().message().find("frequencyRange"), std::string::npos) << scene.error().message();
 }
 
+// Built as scene 1: "*" reaches both live listeners but not the replay listener, which has a field
+// of the same name; the override for scene 2 and the optional one without an object do nothing.
+TEST(AudioSceneFile, OverridesReachTheirTargetsAndNoOthers) {
+    const SceneOverride overrides[] = {
+        {"*", "AudioEventListener", "frequencyRange", valueOf("\"Bass\"")},
+        {"Low", "AudioEventListener", "audioIndex", valueOf("3"), 1},
+        {"High", "AudioEventListener", "audioIndex", valueOf("3"), 2},
+        {"Song", "AudioSampler", "usingMic", valueOf("true"), -1, true},
+    };
+    LogCapture log;
+    auto scene = buildScene(R"({ "name": "Listeners", "objects": [
+        { "name": "Low", "components": [
+            { "component": "AudioEventListener", "frequencyRange": "UpperMidrange", "audioIndex": 1 } ] },
+        { "name": "High", "components": [
+            { "component": "AudioEventListener", "frequencyRange": "UpperMidrange", "audioIndex": 1 } ] },
+        { "name": "Replay", "components": [
+            { "component": "AudioFileEventListener", "frequencyRange": "UpperMidrange" } ] } ] })",
+        1, overrides);
+    ASSERT_TRUE(scene);
+    auto* low = scene->find("Low")->getComponent<AudioEventListener>();
+    auto* high = scene->find("High")->getComponent<AudioEventListener>();
+    auto* replay = scene->find("Replay")->getComponent<AudioFileEventListener>();
+    ASSERT_TRUE(low && high && replay);
+    EXPECT_EQ(low->frequencyRange, FrequencyRange::Bass);
+    EXPECT_EQ(high->frequencyRange, FrequencyRange::Bass);
+    EXPECT_EQ(replay->frequencyRange, FrequencyRange::UpperMidrange);
+    EXPECT_EQ(low->audioIndex, 3);
+    EXPECT_EQ(high->audioIndex, 1);
+    EXPECT_FALSE(log.contains("Song")) << log.joined();
+}
+
 } // namespace
